The mapping from a version to its Windows product name is spread over two functions. The Win32s and 95/98/Me names sit in the formatting function, while the NT names sit in a separate chain of conditions with the 10.0 build limits nested inside. To see which versions have a name, or to add one, a maintainer has to follow both chains and their order. Please bring the versioned product names together in one readable place, with their build limits beside them. The formatted names must stay exactly as they are for any version record.

The knowledge of which version is called what lives in two shapes today. HelperFormatWindowsName starts with name set to null and tests for Win32s, then for 4.0, 4.10 and 4.90 on kOsPlatformWindows. If none of these match and the platform is kOsPlatformNt, it asks NtName, which runs its own chain over major and minor. Both chains do the same job, but neither shows the full set of names.

The formatting function also mixes two concerns. Its if chain first chooses a name, then writes it, and the NT case does both in one condition through the assignment (name = NtName(v)) != nullptr. As a result, the "%s" snprintf appears twice, once for the old platforms and once for NT. Nothing is wrong with the result, but a reader has to work out that the two branches differ only in where the name comes from.

NtName has its own irregularity. The 5.x versions return one name, the 6.x versions choose with a conditional on workstation, and 10.0 opens a nested block with separate build limits for workstations and servers. These are three ways of writing one kind of fact: a version, perhaps a role and perhaps a lowest build lead to a name. That fact is data, so I want to write it as data.

I therefore use one constant table, kProductNames, in which each row holds the platform, major, minor, role, first build and name. A single function, FindProductName, walks it and returns the first row that fits, or null. The formatting function then asks one question and falls back to the numbered forms when the answer is null.

The role needs three values, because many versions do not distinguish. Version 5.1 is "Microsoft Windows XP" for any product type in the present code, and the 9x names do not look at productType at all. ProductRole::Any expresses that. The other two values follow the existing test: a product type equal to kOsWorkstation is a workstation, and anything else counts as a server, just as the workstation flag treats it now.

I considered a row with two name columns, one for workstations and one for servers. It suits 6.0 to 6.3 well, but it breaks down at 10.0, where the limits differ: 22000 for workstations, 17763 and 20287 for servers. A row would have to begin wherever either column changes, and "Microsoft Windows 10" would be repeated for limits that have nothing to do with it. One row per name keeps each limit next to the name it introduces.

Build limits become lower bounds. The current code says v.build < 22000 means Windows 10, so the Windows 11 row has firstBuild 22000 and the Windows 10 row has 0. For servers, 2022 starts at 20287, 2019 at 17763 and 2016 at 0. Because the first fitting row wins, the rows of one version and role have to stand with the highest build first. This is the one ordering rule that the table has, so its comment says so.

Searching for the highest fitting firstBuild would remove that rule, but it needs a second variable and a comparison across rows to protect just two groups of rows. With the rule written above the table and both 10.0 groups showing it, I think the simpler loop is the better trade.

Win32s does not fit the row format, since the present condition checks only platformId and ignores major and minor. A wildcard version in the table would complicate every comparison for a single entry. I keep it as an early return at the top of FindProductName, with a comment explaining why it has no row. The name still leaves the formatter, so the choice of names is in one place.

As a first example, take an NT 10.0 record with a server product type and build 20000. Today workstation is false, 20000 is not below 17763, and it is below 20287, so the name is "Microsoft Windows 2019". With the table, the two workstation rows fail on the role, the 2022 row fails because 20000 is below 20287, and the row starting at 17763 matches. The name is again "Microsoft Windows 2019".

As a second example, take NT 6.4. Today no condition in NtName matches, it returns null, and the formatter writes "Microsoft Windows NT 6.4". With the table no row has minor 4 under major 6, so FindProductName returns null and the same numbered branch runs. A kOsPlatformWindows record with 4.20 likewise finds no row and ends as "Microsoft Windows 4.20", and a platform value outside the three known ones also gets that plain numbered form.

The size of a name matters too. The formatter refuses a buffer below 64 bytes, and its comment promises that any name fits before the service pack. The names in the table are the same strings as now and are far shorter than that, but whoever adds a row should know about the limit, so the table comment mentions it. The comment at the top of the source also gains a few words, because formatting now reads the table as well as the record passed in. The table is constant, so it needs no lock, and the mutex keeps guarding just the injected record and its flag.

Callers should notice nothing. HelperGetWindowsName is used by the system information code, and the tests inject versions through HelperSetOsVersion; no signature changes, and the text for any record is the same. The loop visits at most 19 short rows, which hardly matters beside the snprintf call that follows it.

A test should pin the edges where a table can go wrong. For workstations those are builds 21999 and 22000, and for servers 17762, 17763, 20286 and 20287, since swapped rows or an off-by-one bound would show there first. I would also cover a 6.x version with both product types, a 5.1 record with a server type to prove that ProductRole::Any works, Win32s with arbitrary version numbers, and an unnamed version such as NT 6.4 for the numbered form. These expectations hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Supplies an operating system version and turns it into a Windows product name. A version set by
  * a caller takes precedence over the one built from ConfigGetOsVersion and uname until it is
  * removed again with null. That injected record and its flag are shared between threads under one
- * mutex, while formatting works only on the record passed in. HelperGetWindowsName chains both
- * steps and fails when either does.
+ * mutex, while formatting works only on the record passed in and a constant table of product
+ * names. HelperGetWindowsName chains both steps and fails when either does.
  */
 #include "foundation/helper/OsVersion.h"
 
@@ -17,41 +17,65 @@
 
 namespace
 {
+// The product types a name applies to; every type but kOsWorkstation counts as a server.
+enum class ProductRole { Any, Workstation, Server };
+
+// One product name and the version it belongs to, from firstBuild upwards.
+struct ProductName
+{
+    uint32_t platformId;
+    uint32_t major;
+    uint32_t minor;
+    ProductRole role;
+    uint32_t firstBuild;
+    const char* name;
+};
+
 // Guards the flag and the record together, so a reader never sees the flag set beside a
 // half-copied version.
 std::mutex g_lock;
 bool g_injected = false;
 OsVersionInfo g_version;
 
-// Name of an NT version; null for versions without one of their own.
-const char* NtName(const OsVersionInfo& v)
+// The first fitting row gives the name, so rows of the same version and role stand with the
+// highest firstBuild first. Each name has to fit the 64 bytes HelperFormatWindowsName asks for.
+constexpr ProductName kProductNames[] = {
+    {kOsPlatformWindows, 4, 0, ProductRole::Any, 0, "Microsoft Windows 95"},
+    {kOsPlatformWindows, 4, 10, ProductRole::Any, 0, "Microsoft Windows 98"},
+    {kOsPlatformWindows, 4, 90, ProductRole::Any, 0, "Microsoft Windows Me"},
+    {kOsPlatformNt, 5, 0, ProductRole::Any, 0, "Microsoft Windows 2000"},
+    {kOsPlatformNt, 5, 1, ProductRole::Any, 0, "Microsoft Windows XP"},
+    {kOsPlatformNt, 5, 2, ProductRole::Any, 0, "Microsoft Windows 2003"},
+    {kOsPlatformNt, 6, 0, ProductRole::Workstation, 0, "Microsoft Windows Vista"},
+    {kOsPlatformNt, 6, 0, ProductRole::Server, 0, "Microsoft Windows 2008"},
+    {kOsPlatformNt, 6, 1, ProductRole::Workstation, 0, "Microsoft Windows 7"},
+    {kOsPlatformNt, 6, 1, ProductRole::Server, 0, "Microsoft Windows 2008 R2"},
+    {kOsPlatformNt, 6, 2, ProductRole::Workstation, 0, "Microsoft Windows 8"},
+    {kOsPlatformNt, 6, 2, ProductRole::Server, 0, "Microsoft Windows 2012"},
+    {kOsPlatformNt, 6, 3, ProductRole::Workstation, 0, "Microsoft Windows 8.1"},
+    {kOsPlatformNt, 6, 3, ProductRole::Server, 0, "Microsoft Windows 2012 R2"},
+    // Version 10.0 covers several products, so the build decides, with separate limits for
+    // workstations and servers.
+    {kOsPlatformNt, 10, 0, ProductRole::Workstation, 22000, "Microsoft Windows 11"},
+    {kOsPlatformNt, 10, 0, ProductRole::Workstation, 0, "Microsoft Windows 10"},
+    {kOsPlatformNt, 10, 0, ProductRole::Server, 20287, "Microsoft Windows 2022"},
+    {kOsPlatformNt, 10, 0, ProductRole::Server, 17763, "Microsoft Windows 2019"},
+    {kOsPlatformNt, 10, 0, ProductRole::Server, 0, "Microsoft Windows 2016"},
+};
+
+// Product name of a version; null for versions without one of their own.
+const char* FindProductName(const OsVersionInfo& v)
 {
-    const bool workstation = v.productType == kOsWorkstation;
-    if (v.major == 5 && v.minor == 0)
-        return "Microsoft Windows 2000";
-    if (v.major == 5 && v.minor == 1)
-        return "Microsoft Windows XP";
-    if (v.major == 5 && v.minor == 2)
-        return "Microsoft Windows 2003";
-    if (v.major == 6 && v.minor == 0)
-        return workstation ? "Microsoft Windows Vista" : "Microsoft Windows 2008";
-    if (v.major == 6 && v.minor == 1)
-        return workstation ? "Microsoft Windows 7" : "Microsoft Windows 2008 R2";
-    if (v.major == 6 && v.minor == 2)
-        return workstation ? "Microsoft Windows 8" : "Microsoft Windows 2012";
-    if (v.major == 6 && v.minor == 3)
-        return workstation ? "Microsoft Windows 8.1" : "Microsoft Windows 2012 R2";
-    if (v.major == 10 && v.minor == 0)
+    // Win32s has one name whatever its version numbers are, so it has no row.
+    if (v.platformId == kOsPlatformWin32s)
+        return "Microsoft Win32s";
+    const ProductRole role = v.productType == kOsWorkstation ? ProductRole::Workstation : ProductRole::Server;
+    for (const ProductName& row : kProductNames)
     {
-        // Version 10.0 covers several products, so the build decides: a workstation with build
-        // 19045 is Windows 10, one with 22000 is Windows 11.
-        if (workstation)
-            return v.build < 22000 ? "Microsoft Windows 10" : "Microsoft Windows 11";
-        // The server limits are separate from the workstation ones: build 17763 is already 2019,
-        // and 20287 is the first taken as 2022.
-        if (v.build < 17763)
-            return "Microsoft Windows 2016";
-        return v.build < 20287 ? "Microsoft Windows 2019" : "Microsoft Windows 2022";
+        if (row.platformId != v.platformId || row.major != v.major || row.minor != v.minor)
+            continue;
+        if ((row.role == ProductRole::Any || row.role == role) && v.build >= row.firstBuild)
+            return row.name;
     }
     return nullptr;
 }
@@ -99,18 +123,7 @@
     // "Microsoft Windows NT " with two ten-digit numbers and a dot, takes 42 characters.
     if (!buffer || size < 64)
         return false;
-    const char* name = nullptr;
-    if (v.platformId == kOsPlatformWin32s)
-        name = "Microsoft Win32s";
-    else if (v.platformId == kOsPlatformWindows && v.major == 4 && v.minor == 0)
-        name = "Microsoft Windows 95";
-    else if (v.platformId == kOsPlatformWindows && v.major == 4 && v.minor == 10)
-        name = "Microsoft Windows 98";
-    else if (v.platformId == kOsPlatformWindows && v.major == 4 && v.minor == 90)
-        name = "Microsoft Windows Me";
-    if (name)
-        std::snprintf(buffer, size, "%s", name);
-    else if (v.platformId == kOsPlatformNt && (name = NtName(v)) != nullptr)
+    if (const char* name = FindProductName(v))
         std::snprintf(buffer, size, "%s", name);
     else if (v.platformId == kOsPlatformNt)
         std::snprintf(buffer, size, "Microsoft Windows NT %u.%u", v.major, v.minor);
